On Windows, claiming a folder can fail although nobody holds it. A claim that finds the folder in place does not create it. If the previous holder created the folder, it removes it again when it ends. If that happens just before the new claim sets its mark, the user is told that the output folder cannot be written to. The claim should succeed in this case, with the missing folder created anew and removed by this claim later if it is empty. It must not wait, and a folder that keeps disappearing must still end in today's error.

The constructor works in two steps that are not atomic. `MakeFolder(path_)` makes sure that the folder exists and returns only the folders that it created itself. After that, `TryToClaim` opens the mark file in the folder. Nothing protects the folder between these two steps, because the open mark is what protects it. Another program can therefore remove the folder after `MakeFolder` has found it.

This class itself is the most likely program to do that. The destructor closes the mark and then calls `RemoveEmptyFolder` for every entry in `made_`. A holder that created the folder and left nothing in it thus deletes it at the very moment when the folder becomes free for the next claimant. The `catch` block of a failed constructor does the same for the folders that it made.

Take a holder that created `C:\out` and is just ending, and a second claimant for the same path. The second claimant calls `MakeFolder` while `C:\out` still exists, so its `made_` is empty. The holder now closes its mark and removes `C:\out`. `CreateFileW` uses `OPEN_ALWAYS`, which creates a missing file but not a missing parent, so it fails with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_SHARING_VIOLATION`, so the present code raises the `PathError` saying "In den Ausgabeordner kann nicht geschrieben werden". The folder is free and could be created at once, so this message sends the user looking for a problem that does not exist.

With the new code, `TryToClaim` returns false for `ERROR_PATH_NOT_FOUND`, and the constructor starts again with `MakeFolder`. In the example the second attempt creates `C:\out`, `made_` now contains it, and the mark can be opened. As a consequence, this claim now removes `C:\out` on destruction if the folder is empty, which is right because this claim created it. The declaration already allows for such a result: `TryToClaim` is documented to return false when the folder was replaced meanwhile. The Windows constructor merely ignores the result today, and its comment says so, so that comment has to go.

I considered calling `MakeFolder` a second time inside `TryToClaim`, directly after the failed open. That would hide the retry in the function that is meant to do one attempt, and `made_` would be changed in two places. A loop in the constructor keeps the order of creating, claiming and cleaning up in one place, and `TryToClaim` only has to report what it met.

The loop needs a limit. If something keeps deleting the folder, or if a file system reports the path as missing although `MakeFolder` succeeded, an endless loop would hang the program. I choose 8 attempts without any pause between them, since the class promises that the constructor never waits. One lost attempt requires another program to remove the folder in the short time between two system calls, so 8 losses in a row are no longer coincidence. The constructor then raises the same text with the same path and `ERROR_PATH_NOT_FOUND` as the cause, which is what a caller gets today after the first failure. Because that error is now raised in two places, I put its construction into a small function, so that the wording cannot drift apart.

Each failed attempt has to clean up after itself. Suppose `MakeFolder` created `a` and `a\b`, and another program deletes `a\b` before the mark is opened. If I simply assigned the next result to `made_`, it would contain only `a\b`, and `a` would be forgotten and left behind. So I remove what the attempt made before I start the next one, innermost first as everywhere else. In this example `RemoveEmptyFolder` fails for the missing `a\b`, which is harmless because its result is ignored, and then it removes `a`. The second attempt creates both folders again and records both.

This cleanup also makes it safe to move `MakeFolder` into the `try` block. When it raises an `Error`, it leaves no folder of its own behind, and `made_` is empty at the start of every attempt. The handler then finds nothing to remove. The constructor, its handler and the destructor all need the same loop over `made_`, so it becomes one helper that takes the vector by reference. It can be `noexcept`, because `RemoveEmptyFolder` is.

A detail in `TryToClaim` is the order of the calls. `GetLastError` has to be read directly after the failed open, and only then may the unopened `Mark` be released. I reset `mark_` before returning false, so that the next attempt starts without an old object whose deletion would fall between `CreateFileW` and `GetLastError`.

Only `ERROR_PATH_NOT_FOUND` leads to a new attempt. A sharing violation still means that another claim is open and is reported immediately with `device_or_resource_busy`; repeating it would amount to waiting for the holder. Missing rights and the remaining errors also go straight to the existing message. A caller can notice one other difference: if the folder has vanished and cannot be created again, the error now comes from `MakeFolder` and names the folder that failed.

The race is hard to force from a test, because there is no hook between `MakeFolder` and `CreateFileW`. A test can pin down the surroundings: a claim on a missing nested folder creates it and removes it again on destruction, a second claim during the first is refused as busy, and a claim right after the first has ended succeeds. A stress test with two threads that claim and release the same missing folder could exercise the new path, and no error in it should have `ERROR_PATH_NOT_FOUND` as its cause from the mark. Whether Windows reports other transient errors while a folder is being deleted still has to be checked before such a test becomes strict.

@@ -3,7 +3,9 @@
  * writing and shared only for reading, so that another claimant's open fails with a sharing
  * violation. The file lives as long as the Mark's handle. The process number written into it lets
  * a refused claimant name the holder. The folders the constructor made are removed again,
- * innermost first, when the claim fails and after the mark is closed on destruction.
+ * innermost first, when the claim fails and after the mark is closed on destruction. Until the mark
+ * is there, nothing keeps the folder in place: a holder that ends can remove it after this claimant
+ * has found it. The constructor then makes the folder anew and tries again.
  */
 #include <array>
 #include <string_view>
@@ -25,6 +27,10 @@
 // One fixed name for every claimant is what makes two claims of a folder collide.
 constexpr std::string_view kMarkName = ".packwright-0000000000000000.tmp";
 
+// How often the folder may vanish before its mark is made. Each time takes another program that
+// removes it in just that moment, so more than a few in a row are no coincidence.
+constexpr int kMostAttempts = 8;
+
 /// " (Prozess 17)", from the file that its holder keeps open; empty where that cannot be read.
 std::string HolderOf(const std::wstring& mark) {
   // Asks only for reading and shares every mode, since the holder's handle lets others read and
@@ -42,6 +48,17 @@
   return " (Prozess " + std::string(text.data(), size) + ")";
 }
 
+/// Removes the folders in `made` that are empty, the last one first, and forgets them all.
+void RemoveMadeFolders(std::vector<std::string>& made) noexcept {
+  for (; !made.empty(); made.pop_back()) RemoveEmptyFolder(made.back());
+}
+
+/// The error for a folder in which the mark cannot be made; `error` is the system's reason.
+Error CannotWriteTo(const std::string& folder, DWORD error) {
+  return PathError("In den Ausgabeordner kann nicht geschrieben werden", folder,
+                   {static_cast<int>(error), std::system_category()});
+}
+
 }  // namespace
 
 struct FolderClaim::Mark {
@@ -49,12 +66,17 @@
 };
 
 FolderClaim::FolderClaim(std::string folder) : path_(std::move(folder)) {
-  made_ = MakeFolder(path_);
   try {
-    // The result is not looked at: this TryToClaim returns only true or throws.
-    TryToClaim();
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      made_ = MakeFolder(path_);
+      if (TryToClaim()) return;
+      // Parents that this attempt made may still be there. They go too, so that the next attempt
+      // makes them again and made_ names every one of them.
+      RemoveMadeFolders(made_);
+    }
+    throw CannotWriteTo(path_, ERROR_PATH_NOT_FOUND);
   } catch (...) {
-    for (; !made_.empty(); made_.pop_back()) RemoveEmptyFolder(made_.back());
+    RemoveMadeFolders(made_);
     throw;
   }
 }
@@ -62,7 +84,7 @@
 FolderClaim::~FolderClaim() {
   // The mark goes first, so the folder that held it is empty and can be removed.
   mark_.reset();
-  for (; !made_.empty(); made_.pop_back()) RemoveEmptyFolder(made_.back());
+  RemoveMadeFolders(made_);
 }
 
 // The system removes the file with its last handle. While it is open, neither the folder nor one
@@ -75,14 +97,19 @@
                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr))});
   if (!mark_->file.IsOpen()) {
     const DWORD error = GetLastError();
+    // OPEN_ALWAYS makes a missing file but no missing folder: the folder was removed after
+    // MakeFolder had found or made it.
+    if (error == ERROR_PATH_NOT_FOUND) {
+      mark_.reset();
+      return false;
+    }
     // The holder's handle permits only reading, so this error means another claim is open.
     if (error == ERROR_SHARING_VIOLATION) {
       throw Error(
           "In den Ordner wird gerade ein anderes Setup geschrieben: " + path_ + HolderOf(mark),
           std::make_error_code(std::errc::device_or_resource_busy));
     }
-    throw PathError("In den Ausgabeordner kann nicht geschrieben werden", path_,
-                    {static_cast<int>(error), std::system_category()});
+    throw CannotWriteTo(path_, error);
   }
   const std::string process = std::to_string(GetCurrentProcessId());
   DWORD written = 0;
